countInstructions returns a wrong count when the user's valgrind settings make callgrind collect more than instructions, because the separate totals on the "Collected :" line are run together into one number. It should return the instruction total alone, since the benchmark rests on that figure.

After finding the label, the loop collects digits and skips commas, spaces and tabs wherever they occur. Skipping blanks is right before the number, but after a digit it carries the loop on into whatever number stands next on the line. Callgrind prints one total per event after "Collected :". The command here does not enable further events, but valgrind also reads options from VALGRIND_OPTS and .valgrindrc, so a user with --cache-sim=yes set there gets several totals on that line.

Take "Collected : 1234567 345678 123456". The present loop gives 1234567345678123456, which looks like a valid count and goes back to the benchmark without any error. With a fourth total of 1043, the digits no longer fit in 64 bits, so stoull throws std::out_of_range, which is not the std::runtime_error that callers are promised. With the new lines both reports give 1234567, because the first blank after a digit ends the number. The first total is the right one, since callgrind puts instructions ahead of the cache and branch events.

I could instead turn the extra events off in the valgrind command, but that means naming each option that adds one, and the parser would still join neighbouring numbers. Ending the number properly deals with the cause. Commas still have to be dropped, so that " 1,234,567" gives 1234567 as it does now. Blanks are skipped once, ahead of the loop. If nothing but blanks follows the label, find_first_not_of returns npos, the loop does not run, and the existing check on empty digits applies.

peakResidentKibibytes probably goes through the same parsing, and its result stays the same as long as a single number and a line end follow its label. A test can put a small script named valgrind on PATH that prints a "Collected :" line with several totals to standard error, and expect the first total. A second case with a single comma-grouped number should pin down that grouping still works.

@@ -44,14 +44,16 @@
         throw std::runtime_error("no \"" + label + "\" in the report of " + toolCommand[0] + ":\n" +
                                  report);
     }
-    // Commas, spaces and tabs are skipped and anything else ends the number, so " 1,234,567"
-    // followed by a line end gives 1234567.
+    // Blanks before the number are skipped and commas within it are dropped, so " 1,234,567" gives
+    // 1234567. Anything else ends the number, a blank included, because further numbers may follow
+    // on the same line.
     std::string digits;
-    for (std::size_t index = at + label.size(); index < report.size(); ++index) {
+    const std::size_t start = report.find_first_not_of(" \t", at + label.size());
+    for (std::size_t index = start; index < report.size(); ++index) {
         const char character = report[index];
         if (character >= '0' && character <= '9') {
             digits += character;
-        } else if (character != ',' && character != ' ' && character != '\t') {
+        } else if (character != ',') {
             break;
         }
     }
@@ -67,7 +69,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> countInstructions(const RunSetup& setup) {
-    // The profile itself is not wanted, only the total that callgrind prints as it ends.
+    // The profile itself is not wanted, only the total that callgrind prints as it ends. Options in
+    // VALGRIND_OPTS or a .valgrindrc may make it count cache or branch events as well; it then
+    // prints one total per event on that line, with the instructions first.
     return numberFromToolReport(
         setup, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"}, "Collected :");
 }
